The fuzz target for the serial page notices when the parser accepts a bad request, but not when it refuses a good one. A refusal passes as long as the output bytes are untouched, so a parser that called every non-empty request invalid would go unnoticed. The request texts are also raw bytes, which seldom resemble hex, although the comment says they mostly do. I want wrong refusals caught, inputs that often come close to real requests, and formatted replies checked against the parser as well, so that the page's two conversions are shown to agree.

The request path calls `ConfigConvert::ParseHexRequest` on a text and then checks two things straight away. `HexRequest::Empty` must come back exactly when the text is empty, and for any result other than `HexRequest::Ok` the output must still hold the marker "untouched". After that second check the run returns, so nothing asks whether the refusal itself was right.

The consequence is easy to see with "1FF". The header says that each token is an unsigned hexadecimal number fitting in 32 bits and that it gives its low 8 bits, so this request must be accepted and give the single byte FF. If the parser answered `HexRequest::Invalid`, the present checks would see a non-empty text, a non-empty result and an untouched marker, and the run would end quietly. An overly strict digit limit or a dropped letter case would slip through in the same way.

The second weakness is the input. The comment says "mostly hex digits and blanks", but the code builds each UTF-16 unit from two arbitrary bytes, or reads every byte as Latin-1. Neither favours digits or blanks. Coverage feedback may lead the fuzzer to some accepted texts, but long requests with several good tokens are unlikely, and those are the ones where splitting and the 32-bit limit matter together.

For the verdict I want a second reading of the documented rules inside the target, `expectedRequest`, which returns both the result and the bytes. It walks the text one character at a time, closes a token at each blank, refuses an empty token or a character that is not a hex digit, and refuses as soon as the value passes 0xFFFFFFFF. I could have reused `split` and `toULongLong`, which the accepted branch already uses, but the parser probably leans on the same Qt functions, and a shared quirk would then hide itself. Plain arithmetic on `unicode()` values keeps the two readings independent.

The end of the text needs care, because the last token has no blank after it. I append one blank to a copy, so the last token is closed by the same branch as the others. "0A ff" then gives 0A and FF, while "0A " ends in an empty token and is refused, as the header demands for a blank at either end. The limit is tested before the new value is stored, so the 64-bit accumulator never holds more than 32 bits and cannot overflow, however many digits arrive. "FFFFFFFF" is accepted and gives FF; "100000000" is refused at its ninth digit. Leading zeros do not count against a token, because the rule speaks of the number and not of its length.

For the input I keep both existing readings of `raw` and let a further `ConsumeBool` replace the text with one that is close to the rules. Each byte picks one of 22 digits, in either letter case, and a byte of 176 or more also puts a blank before its digit unless the text is still empty. The bytes 0x01, 0x0A and 0xB0 therefore make "1a 0", which must give 1A and 00. Under the UTF-16 reading the same three bytes make one unit, 0x0A01, and the odd last byte is dropped, so that text is refused. Since 176 is eight times 22, the bytes below it pick each digit equally often, and the 80 bytes from 176 up still reach each digit.

Texts built this way contain no empty tokens, but a run of small bytes can make a token too wide for 32 bits, so the limit is still exercised. To reach the other refusals I sometimes insert one stray character at a random position: a blank, a letter x, a sign, a tab or a g. A blank inside "1a" gives the good request "1 a", while a blank at the front gives an empty token. The generator does not need to know which of these happened, because `expectedRequest` decides. I draw the new choice after the bytes and after the Latin-1 choice, so it does not shift what those earlier draws read.

On the reply side, the loop already fixes each byte as two upper-case digits and a blank. What is missing is the link between the two directions. For the bytes 0A and FF the text is "0A FF ". Parsed whole, it ends in an empty token and must be `HexRequest::Invalid` with the marker untouched. Without its last character it is "0A FF" and must give exactly the two original bytes.

When `shown` is 0, the text is empty, so the parser must answer `HexRequest::Empty` and there is no last blank to remove. I handle that case in the expected result and skip the second parse. The bytes to compare with come from the first `shown` bytes of `reply`, so any part of the buffer beyond the claimed length stays out of the comparison.

All existing checks stay as they are, including the token-by-token reading of accepted requests, which remains a useful second opinion through Qt. The new requirements rest only on the rules written in the header. What still has to be checked is that the parser takes long runs of leading zeros, since the header allows them by value without mentioning them. The comment that promised mostly hex text has to be corrected too, because that is true only of the new reading.

@@ -11,27 +11,82 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The request rules of ConfigConvert.h read once more, character by character and without Qt's
+// number parsing, so that a wrong refusal shows as well as a wrong acceptance.
+ConfigConvert::HexRequest expectedRequest(const QString &text, QByteArray *bytes)
+{
+    if (text.isEmpty())
+        return ConfigConvert::HexRequest::Empty;
+    // The added blank closes the last token the way the others are closed.
+    const QString closed = text + QLatin1Char(' ');
+    quint64 value = 0;
+    bool started = false;
+    for (const QChar c : closed) {
+        const ushort u = c.unicode();
+        if (u == ' ') {
+            if (!started)
+                return ConfigConvert::HexRequest::Invalid;
+            bytes->append(char(value & 0xFF));
+            value = 0;
+            started = false;
+            continue;
+        }
+        const int digit = (u >= '0' && u <= '9') ? u - '0'
+            : (u >= 'a' && u <= 'f')             ? u - 'a' + 10
+            : (u >= 'A' && u <= 'F')             ? u - 'A' + 10
+                                                 : -1;
+        if (digit < 0 || value * 16 + quint64(digit) > 0xFFFFFFFFu)
+            return ConfigConvert::HexRequest::Invalid;
+        value = value * 16 + quint64(digit);
+        started = true;
+    }
+    return ConfigConvert::HexRequest::Ok;
+}
+
+} // namespace
+
 // Each run takes one of two paths, chosen by the first consumed bool: parsing request text, or
-// formatting a reply buffer.
+// formatting a reply buffer and reading the formatted text back as a request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        // Any UTF-16 text, mostly hex digits and blanks.
+        // The same bytes are read in one of three ways: any UTF-16 text, Latin-1, or near-hex.
         const std::vector<uint8_t> raw = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4096));
         QString text;
         // Each pair of bytes becomes one UTF-16 unit, low byte first, and an odd last byte is
         // dropped, so the bytes 0x41 0x00 make "A".
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
             text += QChar(ushort(raw[i] | raw[i + 1] << 8));
-        // Half the time the same bytes are read as Latin-1 instead, one character per byte.
+        // As Latin-1, one character per byte.
         if (input.ConsumeBool())
             text = QString::fromLatin1(reinterpret_cast<const char *>(raw.data()), int(raw.size()));
+        // As a request close to the rules: each byte gives one of 22 digits, and from 176 up also
+        // a blank before it, so 0x01 0x0A 0xB0 make "1a 0".
+        if (input.ConsumeBool()) {
+            static const char hexDigits[] = "0123456789abcdefABCDEF";
+            static const char strays[] = {' ', 'x', 'X', '+', '-', '\t', 'g'};
+            text.clear();
+            for (const uint8_t b : raw) {
+                if (b >= 176 && !text.isEmpty())
+                    text += QLatin1Char(' ');
+                text += QLatin1Char(hexDigits[b % 22]);
+            }
+            // One stray character, which may or may not spoil the request.
+            if (input.ConsumeBool()) {
+                const int at = input.ConsumeIntegralInRange<int>(0, int(text.size()));
+                text.insert(at, QLatin1Char(input.PickValueInArray(strays)));
+            }
+        }
         // The marker shows whether the parser wrote its output on a request it did not accept;
         // only Ok may change it.
         QByteArray bytes("untouched");
         const ConfigConvert::HexRequest result = ConfigConvert::ParseHexRequest(text, &bytes);
         require((result == ConfigConvert::HexRequest::Empty) == text.isEmpty());
+        QByteArray wanted;
+        require(result == expectedRequest(text, &wanted));
         if (result != ConfigConvert::HexRequest::Ok) {
             require(bytes == "untouched");
             return 0;
@@ -40,6 +95,7 @@
         // gives the bytes 0x0A and 0xFF.
         const QStringList tokens = text.split(QLatin1Char(' '));
         require(bytes.size() == tokens.size());
+        require(bytes == wanted);
         for (int i = 0; i < tokens.size(); ++i) {
             bool ok = false;
             const qulonglong value = tokens[i].toULongLong(&ok, 16);
@@ -91,5 +147,16 @@
         require(text[3 * i + 1] == QLatin1Char(digits[reply[size_t(i)] & 15]));
         require(text[3 * i + 2] == QLatin1Char(' '));
     }
+    // Read back as a request, the text is refused for the empty token after its last blank;
+    // without that blank it gives the shown bytes again.
+    QByteArray back("untouched");
+    require(ConfigConvert::ParseHexRequest(text, &back)
+            == (shown == 0 ? ConfigConvert::HexRequest::Empty : ConfigConvert::HexRequest::Invalid));
+    require(back == "untouched");
+    if (shown > 0) {
+        require(ConfigConvert::ParseHexRequest(text.left(text.size() - 1), &back)
+                == ConfigConvert::HexRequest::Ok);
+        require(back == QByteArray(reinterpret_cast<const char *>(reply.get()), shown));
+    }
     return 0;
 }
